A daily notification whose first time is already past is silently discarded, exactly like a one-time message. A player who opens the game at nine and is given a daily reminder for eight o'clock gets no reminder that day or on any later day, although the next eight o'clock is still ahead.

Daily notifications with a past first time should be scheduled for the next moment the local clock shows that time of day, later today or tomorrow, also across daylight-saving changes. One-time messages in the past should still be dropped, and times not yet past should be scheduled as they are.

RealNotificationMessage converts the date to Unix seconds and returns as soon as the result is before the current time. The comparison takes no notice of repeat, and the comment beside it says outright that daily notifications are dropped too. For a one-time message that is right, because its moment is gone. For a daily one, the given time is only the first of many, so dropping it loses every later occurrence as well. The script gets no sign of this either, because the function returns before it reaches Schedule, whose callback logs the status.

So the two cases need different treatment. With repeat false, a past time still leads to an early return. With repeat true, a past time has to become the next occurrence of the same time of day, and the notification is then scheduled for that. NotificationMessage hands its timestamp to RealNotificationMessage, so handling it there covers both entry points without touching any signature.

The simplest way would be to add 86400 seconds until the result is no longer past. I decide against it because a local day is not always 86400 seconds long. In a zone that goes from UTC+1 to UTC+2 in spring, a reminder first set for 08:00 in winter would come out at 09:00 in summer. The player thinks in wall-clock time, and DateTime already carries wall-clock fields. A DateTime built from its six fields finds its offset when it is converted, so I can take the hour, minute and second from the first time, combine them with today's year, month and day, and let ToUnix apply the offset of that day.

If today's occurrence is already past, the same time of day has to be placed on tomorrow's date. I could pass today's Day plus one, but on the 31st that relies on ToUnix normalising a day that does not exist, which it probably does but which I would rather not depend on. Instead I take noon today, add 24 hours and read the date back with FromUnix. A one-hour clock change moves the result to 11:00 or 13:00, which is still tomorrow, so month and year ends come out right as well.

The clock at 1000 in UTC makes a good example, since the boundary is easy to see there. Today a daily notification for 999 is dropped. With the new rule its time of day is 00:16:39, today's occurrence is 999 and past, so it goes to tomorrow at 87399. With the clock at 200000, which is 07:33:20 on the third day, a daily notification first set for 28800, that is 08:00 on the first day, is also dropped today; it will be scheduled for 201600, which is 08:00 on that same third day.

The boundary itself stays where it is: a time equal to the current second still counts as not past, for both kinds. A daily time that lies ahead is returned untouched, even if it is months away, because the caller may want the series to start then. I read the clock once and use that value for both the comparison and the calculation, so a second ticking over in between cannot make them disagree. A time of day that the clock skips or shows twice on a change day is resolved by the C library inside ToUnix, and that is acceptable for a reminder.

The status line is built from fireAt, so for a moved notification it will report the time actually handed to the system, not the one requested. The comment about dropping daily notifications becomes false and has to be rewritten, and the one at the top of the file should mention the new rule. The declaration's comment in the header also speaks of returning without scheduling for a past time; that will hold for one-time messages only and deserves a matching word later.

A test should pin down four things: a one-time message at now - 1 is still not scheduled, a daily one at now - 1 is scheduled once with a fireAt that is not past, its local hour, minute and second equal those of the requested time, and a future daily time keeps its exact value. A first time from the other half of the year, in a zone with daylight saving, would guard the wall-clock rule. How the system spaces the repeats after the first one is its own matter and still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Schedules local notifications and asks whether they are allowed. Scheduled messages use the
+ * Schedules local notifications and asks whether they are allowed. A one-time message in the past
+ * is dropped; a daily one starts at the next occurrence of its time of day. Scheduled messages use the
  * static channelID, so RegisterNotificationChannel should run before the first of them. Answers
  * from the notification system are posted through OrvelDispatcher before they touch shared state
  * or the log. The permission check is a frame task that polls for its posted answer.
@@ -13,12 +14,34 @@
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "platform/DateTime.h"
 #include "platform/sim/SimulatedDevice.h"
 #include "startup/OrvelDispatcher.h"
 #include "startup/YieldHelper.h"
 
 namespace redoubt {
 namespace {
+// The Unix time at which the local clock shows the time of day of `clock` on the date of `day`. The
+// new DateTime carries no offset, so the conversion uses the one in force on that date.
+int64_t AtTimeOfDay(const DateTime& day, const DateTime& clock) {
+  return DateTime(day.Year, day.Month, day.Day, clock.Hour, clock.Minute, clock.Second).ToUnix();
+}
+
+// When a daily notification first set for `first` is due next: `first` itself unless it is past,
+// else its local time of day later today or tomorrow. Adding whole days of 86400 seconds instead
+// would shift the hour after a daylight-saving change.
+int64_t NextDailyOccurrence(int64_t first, int64_t now) {
+  if (first >= now) return first;
+  const DateTime clock = DateTime::FromUnix(first);
+  const DateTime today = DateTime::FromUnix(now);
+  const int64_t dueToday = AtTimeOfDay(today, clock);
+  if (dueToday >= now) return dueToday;
+  // 24 hours after noon is always tomorrow, even when the clock changes in between, and it leaves
+  // the ends of months and years to FromUnix.
+  const int64_t noon = DateTime(today.Year, today.Month, today.Day, 12, 0, 0).ToUnix();
+  return AtTimeOfDay(DateTime::FromUnix(noon + 24 * 60 * 60), clock);
+}
+
 // After one frame, asks the system; its answer comes from the system's thread to the frame loop.
 engine::FrameTask AnswerAuthorizationNextFrame(std::function<void(bool)> callback) {
   co_await engine::NextFrame();
@@ -53,10 +76,15 @@
 void TovrimaSDK_LocalNotificationV2::RealNotificationMessage(const std::string& identifier, const std::string& content,
                                                              const DateTime& date, bool repeat) {
   engine::Log::Info("RealNotificationMessage " + identifier + " " + content);
-  const int64_t fireAt = date.ToUnix();
-  // A time already past is dropped, for daily notifications too. With the clock at 1000, 999 is
-  // dropped and 1000 is still scheduled.
-  if (fireAt < static_cast<int64_t>(std::time(nullptr))) return;
+  const int64_t requested = date.ToUnix();
+  // Read once, so that the check and the next occurrence agree on what is past.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A one-time message already past is dropped. With the clock at 1000, 999 is dropped and 1000 is
+  // still scheduled.
+  if (!repeat && requested < now) return;
+  // A daily one has later occurrences, so a past first time moves on to the next of them. With the
+  // clock at 1000 (in UTC), 999 becomes 87399, the same time of day tomorrow.
+  const int64_t fireAt = repeat ? NextDailyOccurrence(requested, now) : requested;
   // Built now and copied into the callback, because the status may arrive after this function has
   // returned.
   const std::string what = "notification " + identifier + " at " + std::to_string(fireAt) + (repeat ? ", daily" : "") + ": ";
